The disc facade is compared with the stock image only for a cue sheet with a single .bin file. A fault that shows up with one .bin per track, a CHD or a .iso would go unnoticed. Please hold the facade to the stock image's answers for those kinds too, including that a .iso yields user bytes but no raw sector. The comparison should also cover the image view's pregap starts and audio flags, the computed flag of subchannel Q, and the lead-out, where subchannel Q is answered but raw and user reads find nothing.

AnswersAsTheStockImage writes the standard disc with CueFiles::one_file, opens it once as a DiscImage and once through disc_open, and compares the two. The comparison is sound, but the test ties it to one path, dir_ / "game.cue". DiscImage reads .cue, .chd and single-file images, and the facade sits in front of all of them. If the facade handled a CHD or a split cue sheet differently from the stock reader, this test would still pass, because it never opens such an image.

The comparison itself also has gaps. The track loop checks the start, pregap and audio flag in the guest view, but only disc_image_track_start in the image view. The header also declares disc_image_track_pregap_start and disc_image_track_is_audio, and without mod changes the image view should be the stock tracks. Suppose disc_image_track_is_audio returned 0 for track 2, which is an audio track. The present loop does not call it and passes. With the added check, 0 meets the stock answer of 1, and the failure message names track 2.

The subchannel Q check has a subtler weakness. Both disc_read_subq and stock.read_subq write their flag into the same variable, computed, and nothing compares it. If the facade wrote 0 and the stock image wrote 1, computed would simply end up as 1 and the test would pass. I give the stock image its own stock_computed and compare the two, so that case becomes 0 against 1 and fails. I also start the facade's flag at 0xFF and the stock one at 0. A facade that returns 1 but never writes the flag then leaves 0xFF behind, which does not match what the stock image wrote.

To cover more image kinds, I turn the body of the test into a function, expect_stock_answers, that takes the image path. Three short tests then write the standard disc as one .bin, as one .bin per track and as a CHD, and pass the path on. Copying the body into each test would let the copies drift apart. A value-parameterised test is the other obvious choice, but googletest puts a slash into the suite and test names of parameterised tests. The fixture builds its folder name from those names, so the folder would become nested, and removing dir_ would leave its parent behind. Plain tests keep the folder names flat and say in their own names which image failed.

The function has to return void, because ASSERT_TRUE and ASSERT_NE return from the function they stand in. A failed assertion therefore ends only expect_stock_answers and not the calling test. That does no harm here, since each of the three tests calls it as the last statement. It also does not need to be a fixture member, because everything it uses comes from the path.

The lead-out is the boundary worth adding. The stock reader computes subchannel Q from the track table for any LBA, including past the end, while its sector reads fail outside the image. I therefore run the subchannel comparison for audio + 3 and for leadout. After that I expect 0 from disc_read_raw_sector and disc_read_sector at leadout, with buffers large enough for each, so the refusal is about the address and not the length. I leave disc_read_audio_sector out of that pair, because the header does not say whether it answers with silence past the end, and a test should not settle that by guessing.

A .iso cannot go through the shared function. It holds only the data track in 2048-byte sectors, so the expectation of three tracks and the raw comparisons would not fit. It gets its own test. Sector 16 read with 2048 bytes must return 1 and match the stock bytes, while disc_read_raw_sector for the same LBA with a 2352-byte buffer must return 0. For the cue sheet images, a raw read at LBA 16 returns 1, so the two tests together pin down both answers. Track count and lead-out are compared with the stock image there too, without writing fixed numbers into the test.

The short-buffer checks keep their lengths, such as 11 of 12 bytes and the null flag pointer, and now run for the cue sheet and CHD images because they are part of the shared function. The variable computed has to stay declared outside the new loop, since those later calls still pass its address.

Nothing in the facade or the reader has to change. The new expectations follow from the header's contract and from the rule that a facade without mod changes answers as the stock image does. What still has to be checked by running the tests is that the reader accepts the split cue sheet and the CHD that the builder writes, which it probably does, as both formats are part of its stated job.

@@ -1,5 +1,5 @@
 // The disc facade without mod changes answers as the stock image does, and
-// refuses short buffers without reading.
+// refuses short buffers without reading, for each kind of image file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +11,12 @@
 
 class DiscFacade : public DiscFolder {};
 
-TEST_F(DiscFacade, AnswersAsTheStockImage) {
-  ASSERT_TRUE(write_cue_bin(dir_ / "game.cue", standard_disc(), CueFiles::one_file));
+// Compares the facade with the stock image for `image`, which must hold standard_disc() with raw
+// sectors.
+void expect_stock_answers(const fs::path& image) {
   DiscImage stock;
-  ASSERT_TRUE(stock.open((dir_ / "game.cue").c_str()));
-  DiscImage* disc = disc_open((dir_ / "game.cue").c_str());
+  ASSERT_TRUE(stock.open(image.c_str()));
+  DiscImage* disc = disc_open(image.c_str());
   ASSERT_NE(disc, nullptr);
   EXPECT_EQ(disc_track_count(disc), 3);
   EXPECT_EQ(disc_image_track_count(disc), 3);
@@ -28,6 +29,8 @@
     EXPECT_EQ(disc_track_pregap_start(disc, t), stock.track_pregap_start(t)) << t;
     EXPECT_EQ(disc_track_is_audio(disc, t), stock.track_is_audio(t)) << t;
     EXPECT_EQ(disc_image_track_start(disc, t), stock.track_start(t)) << t;
+    EXPECT_EQ(disc_image_track_pregap_start(disc, t), stock.track_pregap_start(t)) << t;
+    EXPECT_EQ(disc_image_track_is_audio(disc, t), stock.track_is_audio(t)) << t;
   }
   const uint32_t audio = stock.track_start(2);
   std::vector<uint8_t> got(2352), want(2352);
@@ -50,11 +53,22 @@
 
   uint8_t q[12], computed = 0;
   SubchannelQ stock_q;
-  ASSERT_EQ(disc_read_subq(disc, audio + 3, q, sizeof q, &computed), 1);
-  ASSERT_TRUE(stock.read_subq(audio + 3, &stock_q, &computed));
-  // The facade hands out subchannel Q as 12 plain bytes, which must match the memory of a
-  // SubchannelQ.
-  EXPECT_EQ(0, std::memcmp(q, &stock_q, 12));
+  const uint32_t leadout = stock.leadout_lba();
+  // Subchannel Q is computed from the track table, so the lead-out has an answer too.
+  for (uint32_t lba : {audio + 3, leadout}) {
+    // The two flags start out different, so one that the facade leaves unwritten shows.
+    computed = 0xFF;
+    uint8_t stock_computed = 0;
+    ASSERT_EQ(disc_read_subq(disc, lba, q, sizeof q, &computed), 1) << lba;
+    ASSERT_TRUE(stock.read_subq(lba, &stock_q, &stock_computed)) << lba;
+    EXPECT_EQ(computed, stock_computed) << lba;
+    // The facade hands out subchannel Q as 12 plain bytes, which must match the memory of a
+    // SubchannelQ.
+    EXPECT_EQ(0, std::memcmp(q, &stock_q, 12)) << lba;
+  }
+  // The image ends before the lead-out, so there is no sector to read at it.
+  EXPECT_EQ(disc_read_raw_sector(disc, leadout, got.data(), got.size()), 0);
+  EXPECT_EQ(disc_read_sector(disc, leadout, got.data(), 2048), 0);
 
   // Each length here is one byte below what the call needs: 2351 of 2352, 2047 of 2048 and 11 of
   // 12. The last call has room enough but no place for the computed flag, and is refused too.
@@ -63,6 +77,39 @@
   EXPECT_EQ(disc_read_sector(disc, 0, got.data(), 2047), 0);
   EXPECT_EQ(disc_read_subq(disc, 0, q, 11, &computed), 0);
   EXPECT_EQ(disc_read_subq(disc, 0, q, 12, nullptr), 0);
+  disc_close(disc);
+}
+
+TEST_F(DiscFacade, AnswersAsTheStockImage) {
+  ASSERT_TRUE(write_cue_bin(dir_ / "game.cue", standard_disc(), CueFiles::one_file));
+  expect_stock_answers(dir_ / "game.cue");
+}
+
+TEST_F(DiscFacade, AnswersAsTheStockImageWithAFilePerTrack) {
+  ASSERT_TRUE(write_cue_bin(dir_ / "game.cue", standard_disc(), CueFiles::file_per_track));
+  expect_stock_answers(dir_ / "game.cue");
+}
+
+TEST_F(DiscFacade, AnswersAsTheStockImageFromAChd) {
+  ASSERT_TRUE(write_chd(dir_ / "game.chd", standard_disc()));
+  expect_stock_answers(dir_ / "game.chd");
+}
+
+// A .iso stores 2048 bytes a sector, so there are user bytes to give but no raw sector.
+TEST_F(DiscFacade, AnIsoHasUserBytesButNoRawSector) {
+  const fs::path image = dir_ / "game.iso";
+  ASSERT_TRUE(write_iso(image, iso_sectors(standard_volume())));
+  DiscImage stock;
+  ASSERT_TRUE(stock.open(image.c_str()));
+  DiscImage* disc = disc_open(image.c_str());
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(disc_track_count(disc), stock.track_count());
+  EXPECT_EQ(disc_leadout_lba(disc), stock.leadout_lba());
+  std::vector<uint8_t> got(2048), want(2048), raw(2352);
+  ASSERT_TRUE(stock.read_sector(16, want.data()));
+  ASSERT_EQ(disc_read_sector(disc, 16, got.data(), got.size()), 1);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(disc_read_raw_sector(disc, 16, raw.data(), raw.size()), 0);
   disc_close(disc);
 }
 
